The full check of a new item (its stored picture, key order, sizes, version entry and annotations) runs in only one streaming pipeline test. The scenarios in `Variants` never apply it, so a damaged item published after a refused upload or a lost answer could pass there. `Variants` is also a single test that stops at its first failing scenario and hides the results of the later ones. Every scenario should give its published items the same full check, and should run, fail and be selectable as a test under its own readable name. No existing check may be lost.

The strictest checks in these tests sit inline in `PublishesExactlyTheTargetWithBoxesOnTheirOwnAnnotations`. That test decodes each uploaded object, compares its size with the source, and then walks through every published message: key order, file name, stored location, status, sizes, the single version entry and each annotation's box. None of this can be reused, because it is written directly into the test body with the values 48, 64 and 3072.0.

`Variants` runs its scenarios through a table in which each entry brings its own `check` function. The loop itself asserts only that the pipeline was built and that it finished. Anything about the items depends on what a single entry happens to check. The paging scenario, for example, looks at the error text, the set of sources and one log line about page 2.

The unusual runs are where an item is most likely to go wrong. Suppose the paging scenario published an item from s3 with `height` 48 although its picture is 32 × 24. The set of sources would still be s1 to s6 and the page line would still be in the log, so the present scenario passes. With the shared check, `item["height"]` is compared with `size.height`, which is 24 there, and the scenario fails with the item's JSON in the trace.

A second example is an item whose `fileLocation` names an object that was never uploaded. In the paging scenario no present line looks at that field. Under the new check the location must be in the set of paths collected from `outcome.uploads`, so `stored.count` gives 0 instead of 1 and the test fails.

The other problem is the loop. After the first scenario with a failure it prints the log lines that are not debug lines and returns. Later scenarios do not run, so one regression hides whether the others still hold. A developer who wants to rerun a single scenario also cannot select it, because the only test name is `Variants`.

I move the item checks into helpers in the anonymous namespace, and both the main test and the scenarios call them through `check_published`. It calls `check_uploads` for the pictures and `check_new_item` for each message. The alternative is to copy some of the assertions into each entry's `check`, but the copies would drift apart, and a new entry could again forget them. A call outside `check` applies to every entry without its author having to think of it.

The picture size has to become a parameter, since the paging scenario uses 32 × 24 sources and the other scenarios use 64 × 48. I add a `size` field with 64 × 48 as its default, so only the paging entry has to set it. The expected area follows from it: 3072 for the default and 768 for the paging scenario.

Boxes need one distinction. Blur, fog and codec artifacts leave boxes where they are, so each source annotation must come back with its own box, and one with zero width must be gone. The flip scenario moves its box, from x 4 to 64 - 4 - 20, so that comparison would be wrong there. A `boxes_stay` field, true by default and false for flip, controls it. The flip entry keeps its own checks of position and of the surviving annotation.

The annotation's category does not depend on movement. I therefore check it for every annotation that is published, by looking up the source annotation with the same id. This also covers flip, and it catches an annotation whose id does not belong to the source. For the main test the result is as strict as before: every annotation with a width must be present, each present one must have the right category, and the number of annotations must match.

The shared check also requires as many uploads as published messages. This follows from the way the probability manager counts: a place is reserved before a picture is uploaded, and it becomes free again only when that image is not published. A refused upload is not among the uploads the store took, so it does not disturb the comparison. When no address arrives, both numbers are zero. The main test keeps its two assertions that each number is exactly five.

For separate tests I use googletest's value-parameterised tests. Writing one `TEST` per scenario would also work, but it would repeat the setup, the stall setting, the run and the log printing each time. With `TEST_P` the table stays as it is, and the loop body becomes the test body. The `return` after a failure is no longer needed, because each test ends by itself, and the printing of the log lines stays.

Googletest accepts only letters, digits and underscores in parameter names, while the table uses prose. I keep the prose and derive the test name from it by dropping other characters and capitalising each word, so "no address ever comes" becomes `NoAddressEverComes`. A `PrintTo` overload shows the prose name instead of the raw bytes of the struct. The name `StreamingPipeline.Variants` disappears, so a filter that uses it has to change. Whether any build script does so still has to be checked.

There are two technical details to respect. `check_uploads` returns a value, and googletest's fatal assertions work only in functions that return void. A missing object is therefore reported with `ADD_FAILURE` and skipped, and an item that names it then fails the location check too. In `check_new_item` a fatal assertion ends the check of that one item only, so the remaining items and the scenario's own `check` still run.

What has to be pinned down is that every scenario goes through `check_published` with the right size and the right statement about boxes, before its own `check`. The stall setting must still be in place before the rig is built, and it must be restored when the test ends, which the scoped object does. The pipeline needs no change, since the added expectations follow from its documented counting and from what the main test already requires of an item.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -66,6 +68,93 @@
   rig.add_source("s2", 64, 48, Json::array({{5, 5, 0, 10}, {10, 10, 12, 8}, {40, 30, 6, 6}}));
   rig.add_source("s3", 64, 48, Json::array({{1, 1, 8, 8}}));
   rig.add_source("s4", 64, 48, Json::array());
+}
+
+// Every upload is a JPEG of `size` at an address the platform handed out;
+// returns the paths that are stored.
+std::set<std::string> check_uploads(StreamRig& rig, const std::vector<Json>& uploads,
+                                    const cv::Size& size) {
+  const std::regex handed_out("augmented/[0-9]+\\.jpg");
+  std::set<std::string> stored;
+  for (const Json& upload : uploads) {
+    const std::string path = upload["path"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(path, handed_out)) << path;
+    const auto bytes = rig.platform().read_object(path);
+    if (!bytes) {
+      ADD_FAILURE() << "nothing is stored at " << path;
+      continue;
+    }
+    const cv::Mat image =
+        cv::imdecode(std::vector<uchar>(bytes->begin(), bytes->end()), cv::IMREAD_COLOR);
+    EXPECT_EQ(image.size(), size) << path;
+    stored.insert(path);
+  }
+  return stored;
+}
+
+// Each source annotation keeps its own box; those of zero width are gone.
+void check_boxes_stay(const Json& source_annotations, const Json& annotations) {
+  std::size_t kept = 0;
+  for (const Json& annotation : source_annotations) {
+    const Json* out = annotation_with_id(annotations, annotation["id"]);
+    if (annotation["bbox"][2] == 0) {
+      EXPECT_EQ(out, nullptr);
+      continue;
+    }
+    ASSERT_NE(out, nullptr) << annotation.dump();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ((*out)["bbox"][k].get<double>(), annotation["bbox"][k].get<double>());
+    }
+    ++kept;
+  }
+  EXPECT_EQ(annotations.size(), kept);
+}
+
+// One published message: a whole record, in its key order, for a picture of
+// `size` among the `stored` ones.
+void check_new_item(StreamRig& rig, const Json& item, const std::set<std::string>& stored,
+                    const cv::Size& size, bool boxes_stay) {
+  const std::vector<std::string> keys{
+      "_id",         "_idDataset", "filename", "fileLocation",        "height",
+      "width",       "area",       "versionInfo", "fileSize",         "Status",
+      "augmentationApplied", "_idAugmentedFrom", "_idAugmentation"};
+  EXPECT_EQ(keys_of(item), keys);
+  const std::string from = item["_idAugmentedFrom"].get<std::string>();
+  const Json& source = rig.source(from);
+  EXPECT_EQ(item["_id"], "");
+  EXPECT_EQ(item["filename"], "aug_" + from + ".jpg");
+  EXPECT_EQ(stored.count(item["fileLocation"].get<std::string>()), 1u);
+  EXPECT_EQ(item["Status"], "completed");
+  EXPECT_EQ(item["_idAugmentation"], StreamRig::kAugmentation);
+  EXPECT_EQ(item["height"], size.height);
+  EXPECT_EQ(item["width"], size.width);
+  EXPECT_EQ(item["area"], static_cast<double>(size.area()));
+  EXPECT_EQ(item["fileSize"], 0);
+  EXPECT_FALSE(item["augmentationApplied"].empty());
+  ASSERT_EQ(item["versionInfo"].size(), 1u);  // the other version is left out
+  const Json& entry = item["versionInfo"][0];
+  EXPECT_EQ(entry["version"], "v1.1");
+  EXPECT_EQ(entry["itemSetType"], "train");
+  const Json& source_annotations = source["versionInfo"][0]["annotation"];
+  for (const Json& annotation : entry["annotation"]) {
+    const Json* original = annotation_with_id(source_annotations, annotation["id"]);
+    ASSERT_NE(original, nullptr) << annotation.dump();
+    EXPECT_EQ(annotation["category"], (*original)["category"]);
+  }
+  if (boxes_stay) check_boxes_stay(source_annotations, entry["annotation"]);
+}
+
+// What holds for every run, however it went: one upload per message, and
+// every picture and every message whole. `boxes_stay`: no strategy of the
+// pool moves boxes.
+void check_published(StreamRig& rig, const StreamOutcome& outcome, const cv::Size& size,
+                     bool boxes_stay) {
+  EXPECT_EQ(outcome.uploads.size(), outcome.published.size());
+  const std::set<std::string> stored = check_uploads(rig, outcome.uploads, size);
+  for (const Json& item : outcome.published) {
+    SCOPED_TRACE(item.dump());
+    check_new_item(rig, item, stored, size, boxes_stay);
+  }
 }
 
 }  // namespace
@@ -109,73 +198,14 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.error, "");
 
-  // Exactly five uploads, each a JPEG at the source size.
+  // Exactly five uploads.
   ASSERT_EQ(outcome.uploads.size(), 5u);
-  std::set<std::string> stored;
-  for (const Json& upload : outcome.uploads) {
-    const std::string path = upload["path"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(path, std::regex("augmented/[0-9]+\\.jpg"))) << path;
-    const auto bytes = rig.platform().read_object(path);
-    ASSERT_TRUE(bytes);
-    const cv::Mat image =
-        cv::imdecode(std::vector<uchar>(bytes->begin(), bytes->end()), cv::IMREAD_COLOR);
-    EXPECT_EQ(image.size(), cv::Size(64, 48)) << path;
-    stored.insert(path);
-  }
 
   // Exactly five messages, in the record's key order.
   ASSERT_EQ(outcome.published.size(), 5u);
-  const std::vector<std::string> keys{"_id",
-                                      "_idDataset",
-                                      "filename",
-                                      "fileLocation",
-                                      "height",
-                                      "width",
-                                      "area",
-                                      "versionInfo",
-                                      "fileSize",
-                                      "Status",
-                                      "augmentationApplied",
-                                      "_idAugmentedFrom",
-                                      "_idAugmentation"};
-  for (const Json& item : outcome.published) {
-    SCOPED_TRACE(item.dump());
-    EXPECT_EQ(keys_of(item), keys);
-    const std::string from = item["_idAugmentedFrom"].get<std::string>();
-    const Json& source = rig.source(from);
-    EXPECT_EQ(item["_id"], "");
-    EXPECT_EQ(item["filename"], "aug_" + from + ".jpg");
-    EXPECT_EQ(stored.count(item["fileLocation"].get<std::string>()), 1u);
-    EXPECT_EQ(item["Status"], "completed");
-    EXPECT_EQ(item["_idAugmentation"], StreamRig::kAugmentation);
-    EXPECT_EQ(item["height"], 48);
-    EXPECT_EQ(item["width"], 64);
-    EXPECT_EQ(item["area"], 3072.0);
-    EXPECT_EQ(item["fileSize"], 0);
-    EXPECT_FALSE(item["augmentationApplied"].empty());
-    ASSERT_EQ(item["versionInfo"].size(), 1u);  // the other version is left out
-    const Json& entry = item["versionInfo"][0];
-    EXPECT_EQ(entry["version"], "v1.1");
-    EXPECT_EQ(entry["itemSetType"], "train");
-    // None of the three strategies moves boxes: each annotation keeps its
-    // own box, and the zero-width one is gone.
-    const Json& source_annotations = source["versionInfo"][0]["annotation"];
-    std::size_t kept = 0;
-    for (const Json& annotation : source_annotations) {
-      const Json* out = annotation_with_id(entry["annotation"], annotation["id"]);
-      if (annotation["bbox"][2] == 0) {
-        EXPECT_EQ(out, nullptr);
-        continue;
-      }
-      ASSERT_NE(out, nullptr) << annotation.dump();
-      EXPECT_EQ((*out)["category"], annotation["category"]);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ((*out)["bbox"][k].get<double>(), annotation["bbox"][k].get<double>());
-      }
-      ++kept;
-    }
-    EXPECT_EQ(entry["annotation"].size(), kept);
-  }
+  // None of the three strategies moves boxes: each annotation keeps its own
+  // box, and the zero-width one is gone.
+  check_published(rig, outcome, cv::Size(64, 48), true);
   EXPECT_EQ(rig.logs().count(level_enum::info, "TARGET REACHED!"), 1u);
   // The item that reached the target, and any behind it, give the final block.
   EXPECT_GE(rig.logs().count(level_enum::info, "=== Final Augmentation Statistics ==="), 1u);
@@ -208,18 +238,46 @@
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
-TEST(StreamingPipeline, Variants) {
-  struct Variant {
-    std::string name;
-    std::function<void(StreamRig&)> arrange;
-    std::int64_t target;
-    std::string pool;
-    std::int64_t page_size;
-    std::function<void(StreamRig&, const StreamOutcome&)> check;
-    const char* stall_seconds = nullptr;  // the default when null
-  };
+namespace {
+
+// One scenario: how its rig is arranged, what is asked of the pipeline and
+// what must come of it beyond check_published.
+struct Variant {
+  std::string name;
+  std::function<void(StreamRig&)> arrange;
+  std::int64_t target;
+  std::string pool;
+  std::int64_t page_size;
+  std::function<void(StreamRig&, const StreamOutcome&)> check;
+  const char* stall_seconds = nullptr;  // the default when null
+  cv::Size size{64, 48};                // of every good source
+  bool boxes_stay = true;               // false when the pool moves boxes
+};
+
+// How googletest shows a scenario.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// The scenario's name as a test name, which may hold letters and digits
+// only: "a lost answer" gives "ALostAnswer".
+std::string test_name(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char c : info.param.name) {
+    if (std::isalnum(c) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = false;
+  }
+  return name;
+}
+
+class StreamingPipelineVariants : public ::testing::TestWithParam<Variant> {};
+
+std::vector<Variant> variants() {
   const std::string pool = R"([{"blur": {}}, {"fog": {}}, {"codec_artifacts": {}}])";
-  const std::vector<Variant> variants{
+  return {
       {"a missing and an HTML source",
        [](StreamRig& rig) {
          rig.add_source("s1", 64, 48, Json::array({{4, 4, 20, 10}}));
@@ -317,7 +375,8 @@
            EXPECT_DOUBLE_EQ(annotations[0]["bbox"][0].get<double>(), 64 - 4 - 20);
            EXPECT_DOUBLE_EQ(annotations[0]["bbox"][1].get<double>(), 6);
          }
-       }},
+       },
+       nullptr, cv::Size(64, 48), false},
       {"no address ever comes",
        [](StreamRig& rig) {
          add_four_sources(rig);
@@ -349,23 +408,30 @@
          EXPECT_EQ(sources_of(outcome.published),
                    (std::set<std::string>{"s1", "s2", "s3", "s4", "s5", "s6"}));
          EXPECT_TRUE(rig.logs().contains(level_enum::debug, "Received page 2 with 2 items"));
-       }},
+       },
+       nullptr, cv::Size(32, 24)},
   };
-  for (const Variant& variant : variants) {
-    SCOPED_TRACE(variant.name);
-    odp::testing::ScopedSetting stall(odp::augment_stream::kStallSecondsSetting,
-                                      variant.stall_seconds);
-    StreamRig rig;
-    variant.arrange(rig);
-    const StreamOutcome outcome = rig.run(variant.target, variant.pool, variant.page_size);
-    ASSERT_TRUE(outcome.built);
-    ASSERT_TRUE(outcome.finished);
-    variant.check(rig, outcome);
-    if (::testing::Test::HasFailure()) {
-      for (const auto& line : rig.logs().lines()) {
-        if (line.rfind("debug", 0) != 0) std::cerr << line << "\n";
-      }
-      return;
+}
+
+}  // namespace
+
+TEST_P(StreamingPipelineVariants, EndsAsExpectedWithWholeItems) {
+  const Variant& variant = GetParam();
+  odp::testing::ScopedSetting stall(odp::augment_stream::kStallSecondsSetting,
+                                    variant.stall_seconds);
+  StreamRig rig;
+  variant.arrange(rig);
+  const StreamOutcome outcome = rig.run(variant.target, variant.pool, variant.page_size);
+  ASSERT_TRUE(outcome.built);
+  ASSERT_TRUE(outcome.finished);
+  check_published(rig, outcome, variant.size, variant.boxes_stay);
+  variant.check(rig, outcome);
+  if (::testing::Test::HasFailure()) {
+    for (const auto& line : rig.logs().lines()) {
+      if (line.rfind("debug", 0) != 0) std::cerr << line << "\n";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, StreamingPipelineVariants, ::testing::ValuesIn(variants()),
+                         test_name);
